Rewrite how the pickle stream encodes opcodes that carry an operand. Today each of the functions that writes one sizes its own char array, works out its own offsets and picks the operand width in its own if chain. The byte-splitting loop exists three times, and one copy needs a special case for a ninth byte. A slip in any of them yields a pickle that cannot be loaded, or loads with wrong values. The byte layout and the choice of width should each be stated once. The bytes produced, the memo numbers and the MemoTooLarge error must stay exactly as they are.

An opcode with an operand is assembled by hand wherever it is needed. `start()` has `header[2]`, `float_value()` has `op[9]`, `int_value()` has both `op[5]` and `long_op[11]`, `str_value()` has `header[9]` and `memo_get()` has `op[5]`. `commit_frame()` does the same job directly inside `buffer_`. Each of these sites has to agree with itself on the array size, the position of the opcode and the total passed to `write()`.

The total is the fragile part. The expression `1 + little_endian(op + 1, x, 2)` writes the operand as a side effect and uses the returned count as part of a length. The width appears only as a bare argument, separate from the comparison that justifies it. If someone changes the bound but not the width, the code still compiles and the reader of the pickle loses its place in the stream.

The splitting of an integer into bytes is also written three times. The free function `little_endian` does it for most operands. `float_value()` has its own loop because BINFLOAT is big-endian. The LONG1 branch of `int_value()` has a third loop, because it may need nine bytes and `little_endian` shifts by `8 * i`, which would be a shift by 64 for the ninth byte and therefore undefined.

I want two small pieces in the anonymous namespace. The first is a class, `Instruction`, that holds one opcode and its operands and knows its own size. It starts with the opcode, and operands are appended with `little_endian` or `big_endian`. The callers then pass `data()` and `size()` to `write()`, so no function outside the class computes an offset or a length of its own.

The little-endian loop in that class shifts `x` by eight bits after each byte instead of shifting the original value by a growing amount. No single shift reaches the width of the type, and once the eight real bytes are used up, `x` is zero. The ninth byte of a LONG1 operand is then zero without a conditional, so the same function serves every little-endian operand. The big-endian version still shifts by `8 * i`, but its only use is with eight bytes, where the largest shift is 56.

The second piece is the choice of width. Integers, str lengths and memo references all follow the same rule: take the shortest opcode whose operand can hold the number. I put the opcode, its width and its largest operand side by side in one table per family, and a function `narrowest` returns the first form that fits, already encoded. That depends on the tables being in ascending order of `max`, which is worth a comment because the compiler does not check it.

The families end differently, so `narrowest` returns a `std::optional`. For memo references, an empty result means that the number does not fit in 32 bits, and `memo_get()` throws `MemoTooLarge`. For integers it means that LONG1 is needed. For str lengths it cannot happen, because the last form accepts the full 64-bit range, so `str_value()` can dereference the result directly. The header already uses `std::string_view`, so `std::optional` asks for no newer language version.

LONG1 stays out of the integer table on purpose. It has a length byte and then a variable number of bytes, which a fixed width cannot describe, and forcing it into the table would complicate the two other families for one case. The bit count and the `bits / 8 + 1` rule therefore remain in `int_value()`, and only the assembly of the bytes changes.

The comparisons need care, since the present code mixes strict and inclusive bounds. `x < 0x100` and `x < 0x10000` become maxima of 0xff and 0xffff, which accept the same integers. The BININT limit is already inclusive at 0x7fffffff, the str limits are inclusive at 0xff and 0xffffffff, and of the memo limits the strict `id < 0x100` becomes a maximum of 0xff while the other is inclusive at 0xffffffff. The signed limit of BININT is the one that looks like a mistake beside the 0xffffffff in the other tables, so its explanation has to move with it.

Two integers show that the result is the same. For 0x100, the present code takes the second branch and writes BININT2 followed by 00 01. With the tables, 0x100 is above 0xff and fits 0xffff, so it is again BININT2 with 00 01. For 0x80000000 the present code counts 32 bits, gets n = 5 and writes LONG1, 05, 00 00 00 80 00. In the new version no integer form accepts the value, the same n is computed, and the two appended operands give the same seven bytes.

The largest case decides the capacity of the class. For 0xffffffffffffffff, n is 9, so the opcode, the length byte, eight bytes of ff and one zero byte make eleven. That matches the present `long_op[11]`, and it is the longest opcode built here: FRAME, BINFLOAT and BINUNICODE8 all need nine. Each family of callers only asks for widths known in these lines, so I see no need for a growable buffer or a runtime check.

`commit_frame()` differs from the others because its header does not go through `write()`. Space for it is already reserved in `buffer_`, so the new version builds the FRAME header as an `Instruction` and replaces `frame_header` bytes at `frame_start_` with it. The two sizes are equal, so nothing after the header moves. The branch for frames shorter than `frame_min` is untouched.

The order of effects matters as much as the bytes. In `str_value()` the header is still computed before `commit_frame()` and written only after `framing_` is cleared, so a large str stays outside the frames. In `memo_get()` the exception is still thrown before anything is written, and passing `unmemoized` still ends there. I know that the model file writer calls these functions for its dict keys, floats and memo references, and it needs no change, since the signatures stay and each opcode still reaches `write()` as one piece. I considered letting `Instruction` append to `buffer_` itself, but that would bypass `write()`, and `write()` is probably where a frame gets opened.

A test should pin the exact bytes on both sides of each boundary. For integers that means 0xff and 0x100, 0xffff and 0x10000, 0x7fffffff and 0x80000000, and the 64-bit maximum for the ninth byte. Memo references deserve 0xff, 0x100, 0xffffffff and 0x100000000, the last one expecting `MemoTooLarge` and no output from that call. A str of 255 bytes and one of 256 cover the change of length opcode, one of 64 KiB covers the unframed path, and the float 1.0 with its 3f f0 and six zero bytes fixes the big-endian order.

@@ -8,6 +8,7 @@
 #include "persist/pickle_stream.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace tallyrank::persist {
 namespace {
@@ -22,10 +23,57 @@
 constexpr std::size_t frame_target = 64 * 1024;  // a frame closes at the first object past this
 constexpr std::size_t frame_min = 4;             // a shorter frame is written without its header
 
-// Writes `x` to out[0, n), least significant byte first; returns n.
-std::size_t little_endian(char* out, std::uint64_t x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((x >> (8 * i)) & 0xff);
-    return n;
+// One opcode and its operands, put together here so that they reach write() in one piece.
+class Instruction {
+public:
+    explicit Instruction(char opcode) { push(static_cast<unsigned char>(opcode)); }
+
+    // Appends the low `n` bytes of `x`, least significant first. `n` may be 9: `x` is shifted one
+    // byte at a time, never by its whole width, so that the bytes past the eighth are zero.
+    Instruction& little_endian(std::uint64_t x, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, x >>= 8) push(x);
+        return *this;
+    }
+
+    // Appends the low `n` bytes of `x`, most significant first; `n` is at most 8.
+    Instruction& big_endian(std::uint64_t x, std::size_t n) {
+        for (std::size_t i = n; i-- > 0;) push(x >> (8 * i));
+        return *this;
+    }
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void push(std::uint64_t byte) { bytes_[size_++] = static_cast<char>(byte & 0xff); }
+
+    // The longest is LONG1 with its length byte and the nine bytes of a 64-bit value.
+    char bytes_[11] = {};
+    std::size_t size_ = 0;
+};
+
+// One width of an opcode that comes in several; `max` is the largest operand it may carry.
+struct Form {
+    char opcode;
+    std::size_t width;
+    std::uint64_t max;
+};
+
+// Each table is in ascending order of `max`, so that the first form that fits is the shortest.
+// BININT is read back as a signed 32-bit number, hence its limit of 0x7fffffff.
+constexpr Form int_forms[] = {{BININT1, 1, 0xff}, {BININT2, 2, 0xffff}, {BININT, 4, 0x7fffffff}};
+constexpr Form str_forms[] = {{SHORT_BINUNICODE, 1, 0xff},
+                              {BINUNICODE, 4, 0xffffffff},
+                              {BINUNICODE8, 8, std::numeric_limits<std::uint64_t>::max()}};
+constexpr Form memo_forms[] = {{BINGET, 1, 0xff}, {LONG_BINGET, 4, 0xffffffff}};
+
+// The shortest of `forms` that can carry `x`, with `x` as its operand; empty if none can.
+template <std::size_t N>
+std::optional<Instruction> narrowest(const Form (&forms)[N], std::uint64_t x) {
+    for (const Form& form : forms) {
+        if (x <= form.max) return Instruction(form.opcode).little_endian(x, form.width);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +87,8 @@
 // PROTO goes out while framing_ is still false, so that it lies before the first frame and is not
 // counted in its length.
 void PickleStream::start() {
-    const char header[2] = {PROTO, 4};
-    write(header, 2);
+    const Instruction header = Instruction(PROTO).little_endian(4, 1);
+    write(header.data(), header.size());
     framing_ = true;
 }
 
@@ -73,8 +121,8 @@
     if (!framing_ || frame_start_ == npos) return;
     const std::size_t length = buffer_.size() - frame_start_ - frame_header;
     if (length >= frame_min) {
-        buffer_[frame_start_] = FRAME;
-        little_endian(&buffer_[frame_start_ + 1], length, 8);
+        const Instruction header = Instruction(FRAME).little_endian(length, 8);
+        buffer_.replace(frame_start_, frame_header, header.data(), header.size());
     } else {
         // A pickle that ends in a str of 64 KiB leaves just MEMOIZE and STOP here: 2 bytes, which
         // move down over the reserved nine.
@@ -98,67 +146,44 @@
 void PickleStream::float_value(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    char op[9] = {BINFLOAT};
     // 1.0 becomes 3f f0 and six zero bytes after the opcode.
-    for (int i = 0; i < 8; ++i) op[1 + i] = static_cast<char>((bits >> (8 * (7 - i))) & 0xff);  // big-endian
-    write(op, sizeof op);
+    const Instruction op = Instruction(BINFLOAT).big_endian(bits, 8);
+    write(op.data(), op.size());
 }
 
 void PickleStream::int_value(std::uint64_t x) {
-    char op[5];
-    if (x < 0x100) {
-        op[0] = BININT1;
-        write(op, 1 + little_endian(op + 1, x, 1));
-    } else if (x < 0x10000) {
-        op[0] = BININT2;
-        write(op, 1 + little_endian(op + 1, x, 2));
-    } else if (x <= 0x7fffffff) {
-        // BININT is read back as a signed 32-bit number, hence the upper limit of 0x7fffffff.
-        op[0] = BININT;
-        write(op, 1 + little_endian(op + 1, x, 4));
-    } else {
-        // Two's complement, least significant byte first, with room for the sign bit:
-        // bit_length / 8 + 1 bytes.
-        std::size_t bits = 0;
-        for (std::uint64_t rest = x; rest != 0; rest >>= 1) ++bits;
-        // 0x80000000 has 32 bits, so n is 5 and the bytes are 00 00 00 80 00; with four bytes it
-        // would be read as negative.
-        const std::size_t n = bits / 8 + 1;
-        char long_op[11] = {LONG1, static_cast<char>(n)};
-        // A 64-bit value gives n = 9. The ninth byte is set to zero directly, since shifting a
-        // 64-bit integer by 64 is undefined.
-        for (std::size_t i = 0; i < n; ++i) long_op[2 + i] = i < 8 ? static_cast<char>((x >> (8 * i)) & 0xff) : 0;
-        write(long_op, 2 + n);
-    }
+    if (const auto op = narrowest(int_forms, x)) {
+        write(op->data(), op->size());
+        return;
+    }
+    // LONG1: two's complement, least significant byte first, with room for the sign bit:
+    // bit_length / 8 + 1 bytes.
+    std::size_t bits = 0;
+    for (std::uint64_t rest = x; rest != 0; rest >>= 1) ++bits;
+    // 0x80000000 has 32 bits, so n is 5 and the bytes are 00 00 00 80 00; with four bytes it
+    // would be read as negative. A value that uses all 64 bits gives n = 9.
+    const std::size_t n = bits / 8 + 1;
+    const Instruction op = Instruction(LONG1).little_endian(n, 1).little_endian(x, n);
+    write(op.data(), op.size());
 }
 
 PickleStream::Memo PickleStream::str_value(std::string_view utf8) {
-    char header[9];
-    std::size_t size;
-    if (utf8.size() <= 0xff) {
-        header[0] = SHORT_BINUNICODE;
-        size = 1 + little_endian(header + 1, utf8.size(), 1);
-    } else if (utf8.size() <= 0xffffffffu) {
-        header[0] = BINUNICODE;
-        size = 1 + little_endian(header + 1, utf8.size(), 4);
-    } else {
-        header[0] = BINUNICODE8;
-        size = 1 + little_endian(header + 1, utf8.size(), 8);
-    }
+    // Never empty: BINUNICODE8 takes any length.
+    const Instruction header = *narrowest(str_forms, utf8.size());
     if (utf8.size() >= frame_target) {
         // Large data bypasses the frames: the open frame closes, and header and data follow
         // unframed.
         commit_frame();
         // Cleared only after commit_frame(), which does nothing while framing_ is false.
         framing_ = false;
-        write(header, size);
+        write(header.data(), header.size());
         // Buffered bytes and the str's header must reach the sink before its data, which skips
         // buffer_ and so is not copied there.
         flush();
         sink_(utf8.data(), utf8.size());
         framing_ = true;
     } else {
-        write(header, size);
+        write(header.data(), header.size());
         write(utf8.data(), utf8.size());
     }
     const Memo id = next_memo_;
@@ -167,17 +192,10 @@
 }
 
 void PickleStream::memo_get(Memo id) {
-    char op[5];
-    if (id < 0x100) {
-        op[0] = BINGET;
-        write(op, 1 + little_endian(op + 1, id, 1));
-    } else if (id <= 0xffffffffu) {
-        op[0] = LONG_BINGET;
-        write(op, 1 + little_endian(op + 1, id, 4));
-    } else {
-        // Thrown before anything is written; `unmemoized` passed as an id ends here too.
-        throw MemoTooLarge();
-    }
+    const auto op = narrowest(memo_forms, id);
+    // Thrown before anything is written; `unmemoized` passed as an id ends here too.
+    if (!op) throw MemoTooLarge();
+    write(op->data(), op->size());
 }
 
 void PickleStream::empty_dict() {
